The status page tests treat a drag as started as soon as any sub-phase is running, so a press that opened the wrong sub-phase or picked up the wrong entry would still pass. Please make them check that a started drag is a drag and carries the pressed entry. Also cover the missing cases: all four directions at the distance limit, a slow drag, a button held or pressed elsewhere beforehand, a drag held over the slots and then ended, a click pick-up, and a battle slot that is filled and emptied again. Existing checks should stay as strict.

The drag tests rest on the helper `Drags`, which presses on a point, moves by an offset with the button held and returns `page->sub_phase != nullptr`. That answers whether something started, but not what started. The status page has several kinds of sub-phase, and the equipment list or the title tab would satisfy the helper as well as a carried item does.

The helper also takes a bare `POINT`, so it does not know which entry the press was meant for. If the page picked up the closing entry of the grid when the potion was pressed, the row for (5, 0) would still get true and the sound "se001" would still come first. The gap is in what the helper reads back, so adding rows alone cannot close it.

The page offers what is needed to be exact. `is_move_phase` and `is_drag_phase` tell whether a sub-phase carries an entry and whether that entry was dragged, and a move selects its entry as it is made, which shows in `panel.selection_ref`. I therefore check a started drag through those three facts in one place, `ExpectDragOf`.

`Drags` now takes the entry itself and derives the press point from its centre. It still returns whether any sub-phase is running, and this is deliberate. If it returned true only for the right drag, a row that expects false would pass when a wrong sub-phase had opened, and that would loosen the present checks. With the bool unchanged and the identity checked separately, a wrong sub-phase fails both kinds of row.

Take the offset (5, 0) on the potion. At present the call returns true for whatever sub-phase exists. Afterwards it returns true, and the same call also expects a drag phase with the selection at kind 1, index 0. For (4, 0) it returns false before and after, and no identity check runs because nothing has started.

The offset table has gaps of its own. It tries both sides of the limit to the right and downwards, but to the left only the five-pixel move and upwards no straight move at all. A comparison that forgot the absolute value on the vertical axis would pass every present row, since (-4, -4) is expected to start nothing anyway. I add (-4, 0), (0, -4) and (0, -5), so each direction has a four and a five.

The diagonals deserve the same care, because the comment says that the axes are judged separately. The row (4, 4) joins (-4, -4) as a case that is longer than five pixels and still starts nothing. The row (4, -5) shows that one axis beyond the limit is enough while the other is within it, and (5, 5) has both beyond it.

Every present gesture makes its whole move in a single frame, so the tests cannot tell a distance measured from the press from one measured from the previous frame. Two sequences separate them. Moving to 4, then -4, then 4 pixels from the press puts eight pixels between neighbouring frames but never leaves the limit, so nothing may start. Moving one pixel a frame must start the drag exactly at the fifth pixel, although no single step exceeds one.

The origin of a press matters too. The page's `button_held` starts out true, so a button that is already down in the first frame is not a press. Holding it over the potion and moving ten pixels must do nothing. Pressing at (0, 0), where the hover test finds no entry, and then leading the pointer across the potion must do nothing either. A proper press on the same page then has to work, which shows that the two refusals do not come from a page that is stuck.

I also want the life of a drag pinned down after it starts. With the button held, the pointer visits the centre of each battle slot and the sub-phase must remain the same object. A silent cancel must then report success, remove the sub-phase and leave the recorded sounds as they were. After a second drag, `fail_pick` must remove the sub-phase and clear the selection, which I read as index -1.

I leave out what happens when the button is released over a target. Dropping changes the player's slots and probably depends on item rules that these checks do not set up, so it deserves a test with its own data. The held gesture is cancelled before any release, and that keeps the test independent of those rules.

A click is the other way to pick an entry up. Clicking the potion's button should give a sub-phase that carries the entry but is not a drag, with the same selection. Conversely, the sub-phases behind the weapon and decor buttons must not count as carrying anything. Those two negative checks are cheap, and they keep `is_move_phase` from being trivially true.

The rebinding test is the natural home for battle slots, because it already fills slot 2 with the item. At present only an empty slot 0 is tried for a drag. I extend that check to all the empty slots, and in the rebinding test I drag the filled slot 2 and cancel it. I then empty the slot through the user data, rebind, and expect the same entry object with no item and no icon, which is not draggable any more. This pins both directions of the change, where the present test only goes from empty to filled.

The fixture itself needs only small helpers: one for a press, one for an offset point and one for an entry's reference. The press helper plays a frame with the button up and then one with it down, which is the difference between two calls that the `Tick` comment asks for. The release test uses it as well, so its gesture reads as a press followed by a release, with the same frames as today. The comments at the top of the tests and above the fixture have to mention the new scope, since they describe what the tests cover and how results are read.

@@ -1,7 +1,8 @@
 // The status page in a book over the sample pack on the headless device: its buttons over the
 // panel, the hover following the pointer (and leaving with the window's focus), drags that start
-// only beyond the system drag distance, clicks that start and cancel sub-phases, and the slots read
-// again after a change.
+// only beyond the system drag distance from a press on an entry and that carry this entry, clicks
+// that pick an entry up or start and cancel the other sub-phases, and the slots read again after a
+// change.
 #include "screens/status_pages.h"
 
 #include <SDL.h>
@@ -25,7 +26,9 @@
 // Plays pointer and button frames into one status page and reads back what the page did. A frame
 // goes through Tick, which sets the shared pointer position and the left button and then ticks the
 // page; the page reads the position through the replaced UiPointer hook. Results show up in the
-// page's sub_phase, in its panel and in the recorded sounds. Since UiPointer is global state,
+// page's sub_phase, in its panel and in the recorded sounds. Press and Drags play the frames of a
+// gesture, and ExpectDragOf tells the drag of one entry from any other sub-phase. Since UiPointer is
+// global state,
 // set-up saves it and tear-down has to put it back.
 constexpr item_id kCarried{40, 0, 0};
 
@@ -87,15 +90,34 @@
   static POINT Centre(const status_show_t::food_t& entry) {
     return {static_cast<LONG>(entry.centre.x), static_cast<LONG>(entry.centre.y)};
   }
-  // Whether pressing on the point and moving by the offset with the button held starts a drag.
-  bool Drags(POINT from, POINT by) {
-    Tick(from, false);
-    Tick(from, true);
-    Tick({from.x + by.x, from.y + by.y}, true);
+  static POINT Offset(POINT from, POINT by) { return {from.x + by.x, from.y + by.y}; }
+  static status_show_t::entry_ref Ref(const status_show_t::food_t& entry) {
+    return {entry.kind, entry.index};
+  }
+  // A press on the point: one frame with the button up and one with it down.
+  void Press(POINT at) {
+    Tick(at, false);
+    Tick(at, true);
+  }
+  // The running sub-phase carries this entry, and a drag picked it up.
+  void ExpectDragOf(const status_show_t::food_t& entry) {
+    ASSERT_NE(page->sub_phase, nullptr);
+    EXPECT_TRUE(is_move_phase(page->sub_phase.get()));
+    EXPECT_TRUE(is_drag_phase(page->sub_phase.get()));
+    EXPECT_EQ(page->panel.selection_ref, Ref(entry));
+  }
+  // Whether pressing on the entry and moving by the offset with the button held starts a
+  // sub-phase. One that starts has to be the drag of that entry; the result is true for any, so
+  // that a wrong one is not taken for none.
+  bool Drags(const status_show_t::food_t& entry, POINT by) {
+    const POINT from = Centre(entry);
+    Press(from);
+    Tick(Offset(from, by), true);
     // Read while the button is still held, because the release and the cancel below clear up for
     // the next call on the same page.
     const bool started = page->sub_phase != nullptr;
-    Tick({from.x + by.x, from.y + by.y}, false);
+    if (started) ExpectDragOf(entry);
+    Tick(Offset(from, by), false);
     page->cancel_pick(false);
     return started;
   }
@@ -127,28 +149,31 @@
 }
 
 TEST_F(StatusPageTest, ADragStartsOnlyBeyondTheSystemDragDistance) {
-  const POINT potion = Centre(*page->panel.list[0]);
   struct row_t {
     LONG dx, dy;
     bool started;
   };
-  // Four pixels are within the limit and five are beyond it. The axes are judged separately: (-4,
-  // -4) is about 5.7 pixels long and still starts nothing, while (5, 0) does.
-  for (const row_t row : {row_t{4, 0, false}, row_t{5, 0, true}, row_t{0, 4, false},
-                          row_t{0, 5, true}, row_t{-4, -4, false}, row_t{-5, 0, true}}) {
+  // Four pixels are within the limit and five are beyond it, in each of the four directions. The
+  // axes are judged separately: (-4, -4) is about 5.7 pixels long and still starts nothing, while
+  // (5, 0) does, and one axis beyond the limit is enough.
+  for (const row_t row :
+       {row_t{4, 0, false}, row_t{5, 0, true}, row_t{-4, 0, false}, row_t{-5, 0, true},
+        row_t{0, 4, false}, row_t{0, 5, true}, row_t{0, -4, false}, row_t{0, -5, true},
+        row_t{4, 4, false}, row_t{-4, -4, false}, row_t{4, -5, true}, row_t{5, 5, true}}) {
     sounds.clear();
-    EXPECT_EQ(Drags(potion, {row.dx, row.dy}), row.started) << row.dx << ", " << row.dy;
+    EXPECT_EQ(Drags(*page->panel.list[0], {row.dx, row.dy}), row.started)
+        << row.dx << ", " << row.dy;
     EXPECT_EQ(!sounds.empty() && sounds.front() == "se001", row.started);
   }
   // An empty slot is never dragged; the closing entry of the grid is.
-  EXPECT_FALSE(Drags(Centre(*page->panel.slots[0]), {10, 0}));
-  EXPECT_TRUE(Drags(Centre(*page->panel.list[1]), {10, 0}));
+  for (const auto& slot : page->panel.slots)
+    EXPECT_FALSE(Drags(*slot, {10, 0})) << "slot " << slot->index;
+  EXPECT_TRUE(Drags(*page->panel.list[1], {10, 0}));
 }
 
 TEST_F(StatusPageTest, AReleaseBeforeTheDistanceOrARunningSubPhaseStartsNoDrag) {
   const POINT potion = Centre(*page->panel.list[0]);
-  Tick(potion, false);
-  Tick(potion, true);
+  Press(potion);
   Tick(potion, false);
   // Ten pixels would be far enough, but the button is already up.
   Tick({potion.x + 10, potion.y}, false);
@@ -158,10 +183,80 @@
   // Holding the pointer keeps the title page alive, so an equal address later means the same
   // sub-phase and not a new one.
   const auto title = page->sub_phase;
-  Tick(potion, false);
-  Tick(potion, true);
-  Tick({potion.x + 10, potion.y}, true);
+  Press(potion);
+  Tick(Offset(potion, {10, 0}), true);
   EXPECT_EQ(page->sub_phase, title);
+}
+
+TEST_F(StatusPageTest, TheDragDistanceIsMeasuredFromThePress) {
+  const status_show_t::food_t& potion = *page->panel.list[0];
+  const POINT at = Centre(potion);
+  // Eight pixels lie between neighbouring frames here, but never more than four between a frame
+  // and the press.
+  Press(at);
+  for (const LONG dx : {LONG{4}, LONG{-4}, LONG{4}}) {
+    Tick(Offset(at, {dx, 0}), true);
+    EXPECT_EQ(page->sub_phase, nullptr) << dx;
+  }
+  // Single pixels add up, and the fifth is the first beyond the limit.
+  Press(at);
+  for (LONG dx = 1; dx <= 5; ++dx) {
+    Tick(Offset(at, {dx, 0}), true);
+    EXPECT_EQ(page->sub_phase != nullptr, dx == 5) << dx;
+  }
+  ExpectDragOf(potion);
+}
+
+TEST_F(StatusPageTest, OnlyAPressOnTheEntryItselfStartsItsDrag) {
+  const status_show_t::food_t& potion = *page->panel.list[0];
+  const POINT at = Centre(potion);
+  // Down since before the page's first frame: the page never saw a press.
+  Tick(at, true);
+  Tick(Offset(at, {10, 0}), true);
+  EXPECT_EQ(page->sub_phase, nullptr);
+  // Pressed where no entry is, then led over the potion.
+  Press({0, 0});
+  Tick(at, true);
+  Tick(Offset(at, {10, 0}), true);
+  EXPECT_EQ(page->sub_phase, nullptr);
+  // The same page still takes a proper press.
+  Press(at);
+  Tick(Offset(at, {10, 0}), true);
+  ExpectDragOf(potion);
+}
+
+TEST_F(StatusPageTest, AHeldDragLastsUntilThePageEndsIt) {
+  const status_show_t::food_t& potion = *page->panel.list[0];
+  const POINT at = Centre(potion);
+  Press(at);
+  Tick(Offset(at, {10, 0}), true);
+  ExpectDragOf(potion);
+  const auto drag = page->sub_phase;
+  for (const auto& slot : page->panel.slots) {
+    Tick(Centre(*slot), true);
+    EXPECT_EQ(page->sub_phase, drag) << "over slot " << slot->index;
+  }
+  const auto played = sounds;
+  EXPECT_TRUE(page->cancel_pick(false));
+  EXPECT_EQ(page->sub_phase, nullptr);
+  EXPECT_EQ(sounds, played) << "a cancel without sound";
+
+  Press(at);
+  Tick(Offset(at, {10, 0}), true);
+  ExpectDragOf(potion);
+  page->fail_pick();
+  EXPECT_EQ(page->sub_phase, nullptr);
+  EXPECT_EQ(page->panel.selection_ref.index, -1);
+}
+
+TEST_F(StatusPageTest, AClickPicksAnEntryUpWithoutADrag) {
+  const auto button = page->buttons->find(button_key(*page->panel.list[0]));
+  ASSERT_NE(button, page->buttons->end());
+  page->on_click(true, &*button);
+  ASSERT_NE(page->sub_phase, nullptr);
+  EXPECT_TRUE(is_move_phase(page->sub_phase.get()));
+  EXPECT_FALSE(is_drag_phase(page->sub_phase.get()));
+  EXPECT_EQ(page->panel.selection_ref, Ref(*page->panel.list[0]));
 }
 
 TEST_F(StatusPageTest, TheHoverFollowsThePointerWhileTheWindowIsActive) {
@@ -181,6 +276,7 @@
 TEST_F(StatusPageTest, CommandButtonsStartSubPhasesAndACancelPutsThemAway) {
   page->on_click(true, page->weapon_button);
   ASSERT_NE(page->sub_phase, nullptr);
+  EXPECT_FALSE(is_move_phase(page->sub_phase.get())) << "the equipment list carries nothing";
   EXPECT_EQ(sounds, std::vector<std::string>{"se001"});
   // One more se001 and no cancel sound se002 shows that replacing a running sub-phase is not
   // reported as a cancel.
@@ -195,6 +291,8 @@
   EXPECT_FALSE(page->cancel_pick(true)) << "nothing left to cancel";
 
   page->on_click(true, page->decor_button);
+  ASSERT_NE(page->sub_phase, nullptr);
+  EXPECT_FALSE(is_move_phase(page->sub_phase.get()));
   page->fail_pick();
   EXPECT_EQ(page->sub_phase, nullptr);
   EXPECT_EQ(sounds.back(), "se003");
@@ -228,6 +326,22 @@
   EXPECT_EQ(item_id::from_bits(slot->item.id), kCarried);
   EXPECT_GT(slot->count, 0);
   EXPECT_NE(slot->icon, nullptr);
+
+  // Filled, the slot can be dragged. The cancel comes before the release, so that nothing is put
+  // down.
+  const POINT at = Centre(*slot);
+  Press(at);
+  Tick(Offset(at, {10, 0}), true);
+  ExpectDragOf(*slot);
+  page->cancel_pick(false);
+
+  // Emptied again, the same entry shows nothing and stays where it is.
+  user->itemslots[2] = item_id{};
+  page->rebind_slot_buttons();
+  EXPECT_EQ(page->panel.slots[2].get(), slot);
+  EXPECT_TRUE(item_id::from_bits(slot->item.id).is_none());
+  EXPECT_EQ(slot->icon, nullptr);
+  EXPECT_FALSE(Drags(*slot, {10, 0}));
 }
 
 }  // namespace
